The call benchmark measures one kind of call: a jsr to a known address whose callee is a bare rts. Calls through an address register, and callees that leave by a jmp to another routine, take other paths through the runtime and have no figure. The present figure also includes the dbra loop around the call, with nothing to compare it against. We want separate figures for these two paths and for the bare loop, while the direct call keeps its benchmark name. A call benchmark should report an error and stop when its routines cannot be registered, or when a run does not return or has the wrong length.

BM_CallRtsRoundTrip runs b_caller, which does a QV_JSR to the empty routine at 0x2000 from a dbra loop of 1000 passes. Its items are call/rts pairs, so the rate reads as the price of a call in the runtime. It is really the price of one particular call: a fixed target, reached from one call site, with a callee that returns at once.

The kit has other ways to leave a routine. QV_JSR gives each call site a static record of its target's lookup, which is refreshed when the tables change. QV_JSR_IND goes through a function that takes no such record, so it probably looks up its target on every call. QV_JMP returns to the runtime, which then runs the target, so a callee that ends in a jump costs a dispatch as well. A slowdown in either of the last two paths would leave today's figure unchanged.

The second weakness is that the figure is never purely the call. Each pass also executes the dbra at 0x100A, with its budget check on the taken backward branch. With no figure for that loop, a change in the rate could come from either the loop or the call. A loop of the same count with no call in it gives a reference to hold the others against.

I give each path a small caller of its own instead of putting several kinds of call into one loop. A mixed loop would be shorter, but its single number would hide which path moved, and that is the very problem I want to solve. The loop count stays at 1000 everywhere, so one item always means one pass and the rates compare directly.

The indirect caller sits at 0x3000. It loads d7 with 999, loads a0 with 0x2000 and then repeats jsr (a0) and dbra. The load of a0 stays outside the loop, because inside it would add an instruction per pass that the direct caller does not have. The jsr (a0) is two bytes long, so its return address is 0x300C, and the dbra there is a case of its own, which the rts of b_leaf needs in order to come back.

For the jump, b_caller_hop calls b_hop at 0x4100, whose only instruction is a jmp to 0x2000. The rts of b_leaf then pops the address that b_caller_hop pushed, so the call still ends at 0x400A. The target lies below the jump, so QV_JMP also checks the budget on the way out. That check is part of what a backward jump costs, and I leave it in the figure. Reusing b_leaf means that the hop is the one thing that separates this caller from the direct one.

The bare loop is a dbra at 0x5004 that branches to itself. It counts d7 down from 999 and falls through when the low word reaches -1, so the dbra executes 1000 times. Subtracting its time from another figure is only an approximation, since the compiler can treat a loop without calls differently. It still shows roughly how much of a pass is loop.

All four benchmarks need the same set-up and the same checks, so the body of BM_CallRtsRoundTrip becomes run_calls, which takes the entry and the expected length. BM_CallRtsRoundTrip remains as a thin function under the same name, still running the caller at 0x1000 and counting the same items. I considered one benchmark with named arguments, but that would put a suffix on the existing name and break any comparison by name with earlier figures.

The length check is there because the item count is a constant. At present only r.returned is tested, so a caller that came back after a single pass would still be credited with 1000 items. hx_result also carries the budget units the routine used, and each QV_AT case costs one unit, so the exact length of a correct run can be worked out by hand.

For the direct caller that length is one set-up instruction, three instructions in each of 1000 passes (jsr, rts, dbra) and the final rts, which makes 3002. The indirect caller has two set-up instructions and comes to 3003. The hop adds a fourth instruction to each pass and comes to 4002. The bare loop is 1 + 1000 + 1, or 1002. I write these as sums in the code so that a reader can match the terms to the routines.

Take a direct caller whose d7 started at 0 by mistake. It makes one pass, returns, and uses 5 units. The present lines see that it returned and count 1000 items for it. The new ones compare 5 with 3002 and report an error. For the routine as it stands, 3002 units match, and the benchmark counts 1000 items per iteration as before.

A failure should also end the measurement. In the range form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on calling hx_run for the remaining iterations. When a routine fails to return, each of those can be slow, because a run may spend a large budget first. I break right after the error. The message for a routine that does not return stays as it is, and a wrong length gets its own text.

The result of hx_register is ignored today. It is false when an address is claimed twice, and with six routines in d_calls a duplicate address is an easier mistake to make than with two. run_calls therefore skips with an error before it measures anything. The descriptors stay in ascending order of address, and each has one case per instruction, so the remark above d_calls about its two counts holds for the new rows too.

What needs pinning down is mostly inside the benchmarks themselves, since each compares its length on every iteration. Running the four once should give no error, and that still has to be checked, above all for the hop, where I rely on the dispatch itself spending no budget units. I would not fix any relation between the times, such as the indirect call being slower than the direct one, because that is what the figures are there to show.

@@ -23,7 +23,15 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-// A caller that calls an empty routine 1000 times in a dbra loop.
+// The ways a translated routine reaches another, each taken 1000 times in a dbra loop by a caller
+// of its own, so that no figure mixes two of them:
+//
+//   b_caller       jsr to a known address, whose lookup the call site keeps
+//   b_caller_ind   jsr (a0), which has no call site record
+//   b_caller_hop   jsr to a routine that is only a jmp to b_leaf, whose rts ends the call
+//   b_loop         the dbra loop with no call in it, to hold the other three against
+//
+// A caller that calls an empty routine directly.
 uint32_t b_caller(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x1000)
     QV_AT(0x1000) SET_DW(7, 999);
@@ -31,35 +39,99 @@
     // of b_leaf comes back.
     QV_AT(0x1004) QV_JSR(0x1004, 0x100A, 0x2000);
     // d7 starts at 999 and dbra falls through only when its low word passes zero to -1, so the
-    // body runs 1000 times; BM_CallRtsRoundTrip counts its items by that number.
+    // body runs 1000 times; run_calls counts its items by that number, for the other callers too.
     QV_AT(0x100A) QV_DBCC(QV_CC_F, 7, 0x100A, 0x1004);
     QV_AT(0x100E) QV_RTS(0x100E);
     QV_END(b_caller)
+}
+// The same call through a0, which is loaded once, outside the loop:
+//
+//   003000  move.w  #999,d7
+//   003004  lea     $002000,a0
+//   00300A  jsr     (a0)           ; loop
+//   00300C  dbra    d7,$00300A
+//   003010  rts
+uint32_t b_caller_ind(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x3000)
+    QV_AT(0x3000) SET_DW(7, 999);
+    QV_AT(0x3004) SET_A(0, 0x2000);
+    QV_AT(0x300A) QV_JSR_IND(0x300A, 0x300C, A(0));
+    QV_AT(0x300C) QV_DBCC(QV_CC_F, 7, 0x300C, 0x300A);
+    QV_AT(0x3010) QV_RTS(0x3010);
+    QV_END(b_caller_ind)
+}
+// b_caller with b_hop in the place of b_leaf.
+uint32_t b_caller_hop(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x4000)
+    QV_AT(0x4000) SET_DW(7, 999);
+    QV_AT(0x4004) QV_JSR(0x4004, 0x400A, 0x4100);
+    QV_AT(0x400A) QV_DBCC(QV_CC_F, 7, 0x400A, 0x4004);
+    QV_AT(0x400E) QV_RTS(0x400E);
+    QV_END(b_caller_hop)
 }
 uint32_t b_leaf(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x2000)
     QV_AT(0x2000) QV_RTS(0x2000);
     QV_END(b_leaf)
 }
+// The runtime runs b_leaf after b_hop has returned, and the rts there goes back to b_caller_hop.
+uint32_t b_hop(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x4100)
+    QV_AT(0x4100) QV_JMP(0x4100, 0x2000);
+    QV_END(b_hop)
+}
+// A dbra that branches to itself.
+uint32_t b_loop(uint32_t pc) {
+    QV_BEGIN(qvm_rt, 0x5000)
+    QV_AT(0x5000) SET_DW(7, 999);
+    QV_AT(0x5004) QV_DBCC(QV_CC_F, 7, 0x5004, 0x5004);
+    QV_AT(0x5008) QV_RTS(0x5008);
+    QV_END(b_loop)
+}
 const uint32_t c_caller[] = {0x1000, 0x1004, 0x100A, 0x100E};
 const uint32_t c_leaf[] = {0x2000};
+const uint32_t c_caller_ind[] = {0x3000, 0x3004, 0x300A, 0x300C, 0x3010};
+const uint32_t c_caller_hop[] = {0x4000, 0x4004, 0x400A, 0x400E};
+const uint32_t c_hop[] = {0x4100};
+const uint32_t c_loop[] = {0x5000, 0x5004, 0x5008};
 // The number before the function is its count of instructions, the last one its count of cases.
 // They agree here because each instruction has a case, so one added to b_caller needs its address
 // in c_caller and both counts raised.
 const qv_fn_desc d_calls[] = {{"b_caller", 0x1000, 0x100E, 4, b_caller, c_caller, 4},
-                              {"b_leaf", 0x2000, 0x2000, 1, b_leaf, c_leaf, 1}};
-
-void BM_CallRtsRoundTrip(benchmark::State& st) {
+                              {"b_leaf", 0x2000, 0x2000, 1, b_leaf, c_leaf, 1},
+                              {"b_caller_ind", 0x3000, 0x3010, 5, b_caller_ind, c_caller_ind, 5},
+                              {"b_caller_hop", 0x4000, 0x400E, 4, b_caller_hop, c_caller_hop, 4},
+                              {"b_hop", 0x4100, 0x4100, 1, b_hop, c_hop, 1},
+                              {"b_loop", 0x5000, 0x5008, 3, b_loop, c_loop, 3}};
+
+// Measures the caller at entry. insns is the length of one run: the items are counted as 1000 a
+// run, so a run of another length would falsify them.
+void run_calls(benchmark::State& st, uint32_t entry, int64_t insns) {
     hx_fresh();
-    hx_register(qvm_rt, d_calls, 2);
+    if (!hx_register(qvm_rt, d_calls, 6)) {
+        st.SkipWithError("tables");
+        return;
+    }
     qvm_rt.write_watch = nullptr;
     for (auto _ : st) {
-        hx_result r = hx_run(qvm_rt, 0x1000, {.on_yield = {}, .sp = 0x10F000});
-        if (!r.returned) st.SkipWithError("routine did not return");
-    }
-    st.SetItemsProcessed(st.iterations() * 1000);   // items: call/rts pairs
-}
+        hx_result r = hx_run(qvm_rt, entry, {.on_yield = {}, .sp = 0x10F000});
+        if (!r.returned || r.insns != insns) {
+            st.SkipWithError(r.returned ? "the caller did not run as expected" : "routine did not return");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 1000);   // items: call/rts pairs (b_loop: passes)
+}
+
+// Each length is the set-up, 1000 passes with the callee's instructions, and the caller's rts.
+void BM_CallRtsRoundTrip(benchmark::State& st) { run_calls(st, 0x1000, 1 + 1000 * 3 + 1); }
+void BM_CallIndirect(benchmark::State& st) { run_calls(st, 0x3000, 2 + 1000 * 3 + 1); }
+void BM_CallThroughJump(benchmark::State& st) { run_calls(st, 0x4000, 1 + 1000 * 4 + 1); }
+void BM_LoopWithoutCall(benchmark::State& st) { run_calls(st, 0x5000, 1 + 1000 * 1 + 1); }
 BENCHMARK(BM_CallRtsRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallIndirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallThroughJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopWithoutCall)->Unit(benchmark::kMicrosecond);
 
 // A translated loop with a memory operand in every second instruction:
 //
